The undo benchmarks measure how the cost per record changes as a single step grows, but they never hold more than one step at a time. A real document keeps a long history, and once its step limit is reached, every new edit also drops the oldest step. A slowdown that depends on the length of the history would go unnoticed today.

Please measure recording with the undo stack full at its step limit, and undoing and redoing a whole history of small steps. Use a short and a long history for both, so that per-record costs can be compared. The existing benchmarks should keep measuring the same work.

The comment at the top of the file says that the cost per record should stay flat as steps grow, because records live in recycled nodes. The present benchmarks test this by varying the number of records in one step. BM_UndoRecordStep records a step and then calls DiscardUndoStep in the same iteration, so the undo stack is back to no steps before the next one begins. BM_UndoRedoStep records one step before the timed loop and then moves it back and forth with one Undo and one Redo. Neither has an older step lying beneath the one it works on.

That leaves out the shape of real editing, which is many small steps. If finding the end of a step, dropping the oldest step or taking a node ever walked the whole stack, the benchmarks with a single step would charge the walk to the size of that step. They could not show that the cost depends on the length of the history. I want the record count per step fixed and the number of steps varied, which is the opposite of what BM_UndoRedoStep does with its arguments 1000 and 100000.

Two situations matter. The first is the steady state of a document whose history is full: BeginStep has to make room, the records are made, and the step closes. KTUndoRecordList has a limit source for this, a pointer to an int32_t that is read anew at every test, and ReserveStep drops the oldest steps while the limit is reached. The second is a user going all the way back and forward again, so that every step crosses to the redo stack and returns.

For the limit, I let Stacks take a step limit and hand its address to the undo list in the constructor. The default is -1, which the list treats as no limit, exactly like the null pointer it has now, so the benchmarks that construct Stacks without an argument keep their behaviour. I declare the limit ahead of both lists, so it outlives them during destruction. I leave the redo list without a limit, because the benchmark of the full history never undoes anything and the other one needs no cap.

An alternative would be to call DropOldestStep by hand after each EndStep. That would measure the list operation, but it would bypass the path that an edit takes in the program, where the room is made when the step opens. Setting the limit keeps the benchmark honest at the price of one constructor argument.

BM_UndoLimitedHistory records as many steps as the limit allows before timing starts. With a limit of 100 and 10 objects, the stack then holds 100 steps and 1000 records. Each timed iteration records one more step of 10 records, so the oldest step of 10 records has to go first. The iteration counts as 10 items. With a limit of 10000, the stack holds 100000 records, but an iteration still does the same 10 records of work. If the time per item rises noticeably between the two, then something depends on the history, or the larger memory footprint is showing in the caches.

BM_UndoRedoHistory uses the same pairs of arguments. With 10 objects and 100 steps, one iteration undoes 100 steps and redoes 100 steps, which is 2000 items. BM_UndoRedoStep with 1000 objects also processes 2000 items per iteration, but in a single step. The two together therefore also show what the overhead of a step costs compared with the records in it. With 10000 steps, the new benchmark processes 200000 items per iteration, so it runs fewer iterations but stays practical.

The same objects change in every step, and Set records with the merge flag. Merging only suppresses a second record by the same object within the current step, so each new step should get its own 10 records. While several steps are undone in a row, the manager probably keeps the steps apart through its step counter, as it must for ordinary editing of one object. I would still rather see this than assume it, because a history that silently loses records would look fast.

For that reason both new benchmarks report the number of records left on the undo stack as a counter. It should read 1000 for the short history and 100000 for the long one. In the limited case, this also confirms that the limit is holding and that the stack does not grow with the iteration count. In the other case, it confirms that everything undone has been redone. Reading the counter after the loop keeps it out of the timing.

Both new benchmarks need to record a step in which every object changes, and the two existing ones already spell that sequence out. I move it into one small helper, RecordStep, and use it in all four. The order of calls, the description "edit" and the recorded values stay as they are. The only shift is that BM_UndoRecordStep increments value just before BeginStep instead of just after it, which has no effect on the records. The extra function call happens once per step, not once per record, so it is negligible at the existing sizes.

The opening comment has to grow along with this, since the file now makes a claim about history length as well as step size. I do not add a pass or fail threshold, because timings differ between machines. What should be checked when running it is the time per item across each pair of history lengths, together with the record counter.

@@ -1,5 +1,6 @@
 // Recording, undoing and redoing steps: records live in pre-built nodes recycled through a free list,
-// so the cost per record should stay flat as steps grow.
+// so the cost per record should stay flat as steps grow, and also as the history of steps gets longer,
+// with or without a limit that drops the oldest step for each new one.
 
 #include "foundation/KTUndoObjectUndoList.h"
 #include "foundation/UndoManager.h"
@@ -26,12 +27,17 @@
 };
 
 struct Stacks {
-    Stacks() { UndoManager::Install(&undo, &redo, &step); }
+    // A negative step limit: no limit.
+    explicit Stacks(int32_t stepLimit = -1) : limit(stepLimit) {
+        undo.SetLimitSource(&limit);
+        UndoManager::Install(&undo, &redo, &step);
+    }
     ~Stacks() {
         undo.RemoveAll();
         redo.RemoveAll();
         UndoManager::Reset();
     }
+    const int32_t limit; // read by the undo stack, so declared before it
     KTUndoRecordList undo{1024};
     KTUndoRecordList redo{1024};
     int32_t step = 0;
@@ -47,6 +53,14 @@
     return things;
 }
 
+// Records one step in which every object changes to value.
+void RecordStep(const std::vector<std::unique_ptr<BenchThing>>& things, int value) {
+    UndoManager::BeginStep("edit");
+    for (auto& thing : things)
+        thing->Set(value);
+    UndoManager::EndStep();
+}
+
 // One step in which n objects each record a change; the step is dropped again.
 void BM_UndoRecordStep(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -54,11 +68,7 @@
     Stacks stacks;
     int value = 0;
     for (auto _ : state) {
-        UndoManager::BeginStep("edit");
-        ++value;
-        for (auto& thing : things)
-            thing->Set(value);
-        UndoManager::EndStep();
+        RecordStep(things, ++value);
         UndoManager::DiscardUndoStep();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -70,10 +80,7 @@
     const int n = int(state.range(0));
     auto things = MakeThings(n); // outlives the records that name them
     Stacks stacks;
-    UndoManager::BeginStep("edit");
-    for (auto& thing : things)
-        thing->Set(1);
-    UndoManager::EndStep();
+    RecordStep(things, 1);
     for (auto _ : state) {
         UndoManager::Undo();
         UndoManager::Redo();
@@ -81,6 +88,41 @@
     state.SetItemsProcessed(state.iterations() * n * 2);
 }
 BENCHMARK(BM_UndoRedoStep)->Arg(1000)->Arg(100000);
+
+// One more step of n records on a history already full at its limit, so that the oldest step is dropped.
+void BM_UndoLimitedHistory(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int steps = int(state.range(1));
+    auto things = MakeThings(n); // outlives the records that name them
+    Stacks stacks(steps);
+    int value = 0;
+    for (int i = 0; i < steps; ++i)
+        RecordStep(things, ++value);
+    for (auto _ : state)
+        RecordStep(things, ++value);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["records"] = double(stacks.undo.GetRecordCount()); // n * steps
+}
+BENCHMARK(BM_UndoLimitedHistory)->Args({10, 100})->Args({10, 10000});
+
+// A whole history of steps of n records undone, then redone.
+void BM_UndoRedoHistory(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int steps = int(state.range(1));
+    auto things = MakeThings(n); // outlives the records that name them
+    Stacks stacks;
+    for (int i = 1; i <= steps; ++i)
+        RecordStep(things, i);
+    for (auto _ : state) {
+        for (int i = 0; i < steps; ++i)
+            UndoManager::Undo();
+        for (int i = 0; i < steps; ++i)
+            UndoManager::Redo();
+    }
+    state.SetItemsProcessed(state.iterations() * n * steps * 2);
+    state.counters["records"] = double(stacks.undo.GetRecordCount()); // n * steps
+}
+BENCHMARK(BM_UndoRedoHistory)->Args({10, 100})->Args({10, 10000});
 
 // n elements appended to an undoable list in one step, then the step undone.
 void BM_UndoListAppendAndUndo(benchmark::State& state) {
